Codi_Teclat recognises a keyboard by its name only. If the user enters the Windows layout id that the keyboard table holds for a keyboard, the answer is 0, as for a text that means nothing, even though Teclat_Windows already finds keyboards by that id. Let Codi_Teclat accept the layout id as well, in either letter case, with or without its leading zeros and with or without a 0x prefix. A matching name still wins. Empty text must not match a keyboard that has no id, and Teclat_Windows must answer as it does today.

Codi_Teclat trims and upper-cases its argument, compares it with the upper-cased name of each keyboard from entry 1 upwards, and returns 0 when none is equal. The table also holds a windowsId for its entries, and Teclat_Windows searches exactly that column for the id of the active layout. So the data needed to recognise a typed id is already there, but only the active layout can use it. The settings screen passes a name to Codi_Teclat, so a user who knows the id but not the exact spelling of the name gets the reference keyboard instead.

I want a single search by id that both operations share. Today the loop sits inside Teclat_Windows, together with two rules that matter to any such search: an empty id must not match the entries that have none, and the letters in the table's ids must be capitals because only the other side is upper-cased. If I copied the loop into Codi_Teclat, both rules would have to be kept in two places. I therefore move the loop into a file-local function, keyboardOfWindowsId, and the two comments go with it. Teclat_Windows then ends by calling that function with the id it has already cleaned.

A typed id needs more tolerance than one supplied by the system. Layout ids have eight hexadecimal digits, but people often write them without the leading zeros, or as a number with a 0x prefix. A second small function, typedWindowsId, removes that prefix and pads the rest with zeros to eight digits. I keep this out of the shared search on purpose. If the padding were done there, Teclat_Windows could start to match a short id that it rejects today, and its answers should not change.

The order inside Codi_Teclat matters. The names are tried first and the id only after the whole name loop has failed, so a text that finds a keyboard by name today still finds the same one. Testing name and id together in one loop would be shorter, but an id on an early entry could then win over a name on a later one. Trying the id last rules that out without any assumption about what the names look like.

Suppose an entry i has the windowsId 0000040C. With the present code, the argument " 0x40c " becomes "0X40C", equals no name, and gives 0. With the new code the name loop fails in the same way, then typedWindowsId drops "0X" and pads "40C" to "0000040C", and the search returns i. The inputs "0000040c" and "40C" arrive at the same i. The caller's string is left as "0X40C", trimmed and upper-cased but not replaced by the padded form, because the in-place rewriting is existing behaviour that I have no reason to extend.

Empty input needs care, because padding an empty string would produce "00000000", which looks like a real id. typedWindowsId therefore returns an empty string when no digits remain, which covers both "" and a bare "0x", and keyboardOfWindowsId answers 0 for an empty id. I do not check that the characters are hexadecimal. A word such as "ABC" is padded to "00000ABC" and simply matches no entry unless the table really has that id, so a separate check would change no result as long as the table's ids are hexadecimal.

Entry 0 stays outside the search by id, as it is outside the search by name. Typing the reference keyboard's own id gives 0, which is the right number for it anyway. If two entries shared an id, the lower one would answer, as already happens in Teclat_Windows. The signature stays as it is, so callers need no change, although the declaration's comment in the header still speaks only of names and should be extended separately.

A test should take an entry with an id and check that the full id, its lower-case form, the form without leading zeros and the 0x form all return that entry. It should also check that "", "0x" and an unknown id return 0, and that the argument comes back trimmed and in capitals. The checks on Teclat_Windows should hold unchanged, with an empty active id still giving 0.

@@ -4,6 +4,9 @@
  * number is stored unchecked, so the queries that depend on it test its range themselves. A query
  * finds the rule set, hands it to the lookups of RuleLookup with the caller's value as fallback,
  * and so gets back either the rule's answer or that value.
+ *
+ * Codi_Teclat takes a keyboard's layout id as well as its name, and shares the search by id with
+ * Teclat_Windows.
  */
 #include "keyboard/KeyboardLayoutTable.h"
 
@@ -30,6 +33,36 @@
     return text.mid(begin, end - begin);
 }
 
+// Every layout id in the table has this many hexadecimal digits, leading zeros included.
+constexpr int kWindowsIdDigits = 8;
+
+// The layout id meant by a typed text, which must already be trimmed and in capitals: "40C" and
+// "0X040C" both give "0000040C". A text that is no id gives one that no keyboard has.
+QString typedWindowsId(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1String("0X")) ? text.mid(2) : text;
+    // Without digits there is nothing to pad: the zeros alone would look like an id.
+    if (digits.isEmpty())
+        return {};
+    return digits.rightJustified(kWindowsIdDigits, QChar(u'0'));
+}
+
+// The first keyboard after the reference one with this layout id, 0 when none has it.
+int keyboardOfWindowsId(const QString& id)
+{
+    // An empty id must not match the keyboards without an id.
+    if (id.isEmpty())
+        return 0;
+    const auto table = keyboardTable();
+    for (int i = 1; i < int(table.size()); ++i) {
+        // Only the callers' id is upper-cased, so hexadecimal letters in the table's ids have to
+        // be capitals to match.
+        if (QString::fromLatin1(table[i].windowsId) == id)
+            return i;
+    }
+    return 0;
+}
+
 // A null result covers both the reference keyboard and a number outside the table, so a caller
 // that must answer differently for the two has to ask isKnownKeyboard first.
 const RuleSet* rulesOf(int keyboard)
@@ -87,12 +120,13 @@
     // Both sides of the comparison go through the same upper-casing, so a letter it leaves alone,
     // such as "ß", still compares equal.
     cNomTeclat = upperEachCharacter(trimSpaces(cNomTeclat));
-    // Entry 0 is not searched: the reference keyboard is what "no match" means.
+    // Entry 0 is not searched, by name or by id: the reference keyboard is what "no match" means.
     for (int i = 1; i < Num_Teclats(); ++i) {
         if (upperEachCharacter(Nom_Teclat(i)) == cNomTeclat)
             return i;
     }
-    return 0;
+    // The id comes after all the names, so it never takes a text that is some keyboard's name.
+    return keyboardOfWindowsId(typedWindowsId(cNomTeclat));
 }
 
 int KeyboardLayoutTable::Teclat() const
@@ -112,16 +146,8 @@
     // keep the blanks before it and spoil the exact comparison.
     id.remove(QChar(u'\0'));
     id = upperEachCharacter(trimSpaces(id));
-    // No id means no layout could be read; it must not match the keyboards without an id.
-    if (id.isEmpty())
-        return 0;
-    for (int i = 1; i < Num_Teclats(); ++i) {
-        // Only the active id was upper-cased, so hexadecimal letters in the table's ids have to be
-        // capitals to match.
-        if (Index_Windows_Teclat(i) == id)
-            return i;
-    }
-    return 0;
+    // An empty id, when no layout could be read, answers 0.
+    return keyboardOfWindowsId(id);
 }
 
 int KeyboardLayoutTable::Lletra(const QString& cLletra, int nCodiLletra) const
